Creating a cancel token, or starting a request with a deadline or with neither token nor deadline, needs memory for a fresh cancel state. When that allocation fails, std::bad_alloc escapes to the export boundary, which treats it as an internal fault: the host sees QE_ERR_PANIC, and a store handle can end up poisoned over a passing shortage. These cases should instead fail with QE_ERR_OUT_OF_MEMORY and a message that says so, so that a host can free memory and try again. Other faults, such as a failing clock read, should be treated as they are today.

Three paths allocate a cancel state without any protection. create_token calls create_cancel_state() as its first statement. decode_query_interruption_options calls create_system_clock_deadline_token when deadline_ns is nonzero, and it calls create_cancel_state() when the request has neither a token nor a deadline. All of these return FfiResult, yet a failed allocation in any of them leaves as std::bad_alloc and not as an error value.

The export envelope documents what happens next: an exception that escapes the body, std::bad_alloc included, poisons the handle and makes the export return QE_ERR_PANIC. That response is right when shared data may be half-updated. Here nothing has been touched yet, because create_token makes the state before it takes the registry lock, and the decoding function only builds a value to return. The search, query, scan and warm code all decode their interruption options here, so a tiny failed allocation at the start of a read can probably cost the host its whole store handle. QE_ERR_OUT_OF_MEMORY already exists in the interface and describes the situation exactly.

I convert the exception where the allocation happens, through two small helpers in the anonymous namespace. try_create_cancel_state serves both create_token and the request without options, and start_deadline_context takes over the deadline branch. Changing the envelope to map std::bad_alloc to the new status would be the broad alternative, but it would also cover bodies that fail halfway through an update, where poisoning is the correct answer. A single try block around the whole decoding function would work, but it would leave create_token needing its own copy of the same handler.

The handlers catch std::bad_alloc and nothing wider. The clock interface says that a failing read is an internal fault that throws and is caught at the export boundary, and a deadline context reads that clock. Catching every exception in start_deadline_context would report a broken clock as a memory shortage, so any other exception has to pass through as it does now.

The error text needs some care, because FfiError owns a std::string and the handler runs just after an allocation has failed. A long message would need heap memory itself and could throw a second std::bad_alloc out of the handler. "out of memory" is 13 characters, which fits the in-place buffer of the common std::string implementations, so building the error does not allocate there. The longer message for an unrepresentable deadline is built inside the try block, so a failure while building it is also reported as out of memory.

Take deadline_ns = 1,500,000,000 with no token. Both before and after the change it is split into 1 second and 500,000,000 nanoseconds, and with enough memory the caller gets the same deadline context. If the allocation inside create_system_clock_deadline_token fails, the present code lets std::bad_alloc out, which the envelope turns into status 6, QE_ERR_PANIC. The new code returns an FfiError with status 14, QE_ERR_OUT_OF_MEMORY. With both arguments 0 and a failing create_cancel_state(), the outcome changes in the same way.

The order of checks in create_token stays as it is: the state is still made before the lock is taken. A failed allocation therefore returns before the guard exists, so the registry mutex is not held and cannot be marked poisoned by it. No signature changes, so existing callers compile as they are, and they already propagate an FfiError from these functions through QE_TRY. The description at the top of the file lists the poisoned mutex as a cause of failure, so the memory case belongs beside it.

A test can replace the global operator new with one that fails on request. It should pin status 14 for qe_cancel_token_create, for a decode with deadline 1,500,000,000 and for a decode with two zeros, and then show that the same calls succeed once allocation works again. The existing expectations for a deadline of 1, a deadline of UINT64_MAX and a request without options should hold unchanged, since the successful paths make the same calls with the same values.

@@ -4,7 +4,8 @@
  * appends one, cancelling looks the state up by id, and freeing empties the slot for reuse. The
  * slot table is read and changed only under the registry mutex, while cancelling and the final
  * release of a state happen outside it. A poisoned mutex makes these calls fail with
- * QE_ERR_SYNCHRONIZATION.
+ * QE_ERR_SYNCHRONIZATION. Running out of memory for a new cancel state or deadline context is
+ * reported as QE_ERR_OUT_OF_MEMORY.
  */
 #include "cancel_registry.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kPoisoned = "cancel registry mutex is poisoned";
 constexpr const char* kExhausted = "handle registry exhausted its u32 slot address space";
+// Kept short so that it fits std::string's in-place buffer: building this error must not need the
+// heap that has just run out.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // An empty state with a nonzero generation marks a free slot; an empty state with generation 0
 // marks a retired one. Generations start at 1, so no issued id has a zero upper half.
@@ -66,8 +70,33 @@
   return Ok{};
 }
 
+// A fresh live state. A failed allocation is returned as an error, because an escaping
+// std::bad_alloc would be treated as a fault by the envelope.
+FfiResult<CancelStateRef> try_create_cancel_state() {
+  try {
+    return create_cancel_state();
+  } catch (const std::bad_alloc&) {
+    return ffi_err(kOutOfMemory, QE_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// The context of a request whose deadline lies `deadline_ns` from now. Only std::bad_alloc is
+// caught: a failing clock read is an internal fault and still goes to the envelope.
+FfiResult<QueryDeadline> start_deadline_context(uint64_t deadline_ns) {
+  try {
+    // 1,500,000,000 ns is split into 1 s and 500,000,000 ns; the remainder stays below one
+    // billion, so it fits 32 bits.
+    auto deadline = create_system_clock_deadline_token(deadline_ns / 1'000'000'000u,
+                                                       static_cast<uint32_t>(deadline_ns % 1'000'000'000u));
+    if (!deadline) return invalid_argument("query deadline is outside Instant's range");
+    return std::move(*deadline);
+  } catch (const std::bad_alloc&) {
+    return ffi_err(kOutOfMemory, QE_ERR_OUT_OF_MEMORY);
+  }
+}
+
 FfiResult<uint64_t> create_token() {
-  CancelStateRef state = create_cancel_state();
+  QE_TRY(CancelStateRef state, try_create_cancel_state());
   CancelRegistry& r = cancel_registry();
   PoisonGuard guard(r.mutex);
   if (guard.poisoned()) return ffi_err(kPoisoned, QE_ERR_SYNCHRONIZATION);
@@ -113,16 +142,10 @@
     QE_TRY(CancelStateRef state, resolve_cancel_token(cancel_token));
     return make_undeadlined_context(std::move(state));
   }
-  if (deadline_ns != 0) {
-    // 1,500,000,000 ns is split into 1 s and 500,000,000 ns; the remainder stays below one
-    // billion, so it fits 32 bits.
-    auto deadline = create_system_clock_deadline_token(deadline_ns / 1'000'000'000u,
-                                                       static_cast<uint32_t>(deadline_ns % 1'000'000'000u));
-    if (!deadline) return invalid_argument("query deadline is outside Instant's range");
-    return std::move(*deadline);
-  }
+  if (deadline_ns != 0) return start_deadline_context(deadline_ns);
   // This fresh state has no registry id, so qe_cancel_token_cancel cannot reach it.
-  return make_undeadlined_context(create_cancel_state());
+  QE_TRY(CancelStateRef state, try_create_cancel_state());
+  return make_undeadlined_context(std::move(state));
 }
 
 }  // namespace qe
